When every emulated thread waits for ever, the deadlock bug check lists each wait on its own line and leaves the reader to work out how the waits hang together. With more than a few threads, it takes careful matching of names to see that two of them block each other, or that several queue up behind one. The report should also state the rings of waits it finds, who is stuck behind them, and which thread outside any ring holds others up. A wait on a timer that is not set should say so. The existing lines, parameters and bug check code stay as they are.

The deadlock report is built from one opening sentence, "every emulated thread waits for ever and nothing is due:", followed by one line from DescribeWaitLocked for each waiting thread. Each line is correct, and for a mutex it even names the owner, while for a thread object it names the thread that is to end. What is missing is the step after that: nothing joins one line to another, so the reader has to follow the owners by hand.

Take thread A, which waits for a mutex owned by B, thread B, which waits for A to end, and thread C, which waits for a mutex owned by A. Today this gives three separate lines after the opening sentence and nothing else. With the new text, the same three lines are followed by "what holds them up:", then "a ring of waits: A waits for B, which waits for A", then "behind it: C". The names come from DescribeThread, so they read the same as in the lines above them.

The second common shape has no ring. Suppose A waits for a mutex owned by B, and B waits for an event that nobody sets. The present report gives two lines of equal weight, although only B matters. The new section says that B, "which no single thread holds up", holds up A. That points straight at the thread whose event was forgotten.

The basis for all of this is knowing which thread an object depends on. Only two of the object types that the report already explains have such a thread: a mutex has its owner, and a thread object has the thread itself. Any thread may signal an event or a semaphore, so HolderLocked returns nothing for them. It also returns nothing for an object whose SignalState is above zero, because that object blocks nobody, and for a mutex that the waiter already owns, because a mutex may be taken again by its owner.

Waits on several objects need care. A wait for all of them is blocked by each unsatisfied one, so every holder counts. A wait for any of them is different: one mutex with a blocked owner does not prove that the thread is stuck on that mutex, since another object could end the wait. HoldersLocked therefore returns no holders for a WaitAny over more than one object, and a ring is never drawn through such a thread. It can still appear as the thread that holds others up, and for that reason the wording is "no single thread" and not "nothing".

Because a WaitAll can have several holders, following one owner per thread is not enough. A thread may wait for two mutexes where only the second leads back to it, and a walk that took the first holder would miss the ring. RingThroughLocked therefore searches breadth first from a given thread, remembers which step each thread was reached from, and rebuilds the path once a holder turns out to be the start. This also gives the shortest ring through that thread, which is the one worth reading.

I considered a graph object with edges stored in a map and a single depth-first pass over it. That is asymptotically better, but it brings visiting states, and a single pass that stops at the first ring can miss others. This code runs once, on the way to a bug check, and the number of emulated threads is probably small. Plain vectors and repeated lookups are easier to check, and their output order follows the waiting list and K().threads, so it does not depend on pointer values as iteration over a container keyed by pointer would.

Overlapping rings are possible when a thread waits for all of several mutexes. Each waiting thread that is not yet part of a described ring gets its own search, so every thread that lies on a ring appears in at least one described ring, and a ring of two is not printed twice from its two ends. A thread that waits for its own end forms a ring of one, and the loop with the modulo index prints it as the thread waiting for itself, which is exactly the mistake.

For the threads behind a ring or a holder, HeldUpBehindLocked walks the other way: it starts with the holder and keeps adding waiting threads that have someone already found among their holders. Each thread is added at most once, so the walk ends even when the waits go round in a circle. For a ring, the members themselves are then filtered out, so that "behind it" names bystanders and not the threads that have just been described.

The search for holders outside a ring goes over K().threads and not over the waiting list. A mutex could be owned by a thread that is idle and so is not in a wait, and that would be a very useful thing to read in the report. A thread that has ended has a signalled header, so HolderLocked finds nobody held up by it, and it adds no line.

The condition that picks the waiting threads, State equal to RunState::Waiting with Woken still false, is now needed in HoldersLocked too, because the wait blocks of a thread that is not in a wait mean nothing. I give it a name, StaysBlockedLocked, and use it in both places so that the two cannot drift apart. The check in CheckDeadlockLocked selects the same threads as before.

The timer remark belongs to the same purpose. The report is made only when nothing is due, so a thread that waits for a timer waits for one that was never set, was cancelled or has already expired. The line today gives the type and the address, with nothing after it, although the mutex and thread cases carry a remark. Header.Inserted tells whether a timer is set, so the line can end its object with "(not set)" when it is not.

What must not move is the part that other code may read. The opening sentence and the order of the wait lines stay, the new section comes after them, and it is left out altogether when no thread holds up another, for instance when everyone waits on events. The report's code is still DEADLOCK_DETECTED and its first parameter is still the number of waiting threads. I leave the other parameters alone as well, since a test may compare them. The functions read wait blocks and owners, so they must run under the dispatcher lock, as the names ending in Locked say and as the deadlock check already does.

A test should pin down the two shapes on the virtual clock with a caught bug check. Two threads that take two mutexes in opposite order should give a detail containing "a ring of waits", and a third thread waiting for one of those mutexes should be named after "behind it". A thread that owns a mutex and waits for an event, with another waiting for the mutex, should give "holds up" and no ring. A wait for any of two mutexes whose owners are blocked should not be drawn as a ring, and a deadlock on events alone should not contain "what holds them up". It still has to be checked that no existing test compares the whole detail text for a deadlock that involves a mutex, a thread or a timer.

@@ -1,6 +1,7 @@
 // The machine clock: virtual or real time, the queue of timer expirations,
 // wait time-outs and device events, the clock thread that fires them, the
-// timer resolution, kernel timers, delays, stalls and the deadlock check.
+// timer resolution, kernel timers, delays, stalls and the deadlock check with
+// its report of what holds the waiting threads up.
 #include "ke_internal.h"
 
 #include "../ps/user_mode.h"
@@ -151,6 +152,38 @@
     }
 }
 
+// In a kernel wait that nobody has ended yet.
+bool StaysBlockedLocked(PKTHREAD thread) {
+    return thread->State == RunState::Waiting && !thread->Woken;
+}
+
+// The thread that must act before the object can satisfy a wait of `waiter`:
+// a mutex's owner, or the thread that is to end. None for an object that any
+// thread may signal, a signalled one, and a mutex the waiter owns itself.
+PKTHREAD HolderLocked(PDISPATCHER_HEADER header, PKTHREAD waiter) {
+    if (header->SignalState > 0)
+        return nullptr;
+    if (header->Type == MutantObject) {
+        PKTHREAD owner = reinterpret_cast<PKMUTANT>(header)->OwnerThread;
+        return owner == waiter ? nullptr : owner;
+    }
+    return header->Type == ThreadObject ? reinterpret_cast<PKTHREAD>(header) : nullptr;
+}
+
+// The threads each of which alone keeps `thread` blocked. A wait for any of
+// several objects has none: another of its objects may still end it.
+std::vector<PKTHREAD> HoldersLocked(PKTHREAD thread) {
+    std::vector<PKTHREAD> holders;
+    if (!StaysBlockedLocked(thread) || (thread->WaitCount > 1 && thread->WaitType != WaitAll))
+        return holders;
+    for (ULONG i = 0; i < thread->WaitCount; ++i) {
+        auto* header = static_cast<PDISPATCHER_HEADER>(thread->WaitBlocks[i].Object);
+        if (PKTHREAD holder = HolderLocked(header, thread))
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
 std::string DescribeWaitLocked(PKTHREAD thread) {
     std::string text = "  " + DescribeThread(thread) + " waits";
     if (thread->BlockReason)
@@ -168,8 +201,99 @@
         }
         if (header->Type == ThreadObject)
             text += " (" + DescribeThread(reinterpret_cast<PKTHREAD>(header)) + " to end)";
+        const bool isTimer =
+            header->Type == TimerNotificationObject || header->Type == TimerSynchronizationObject;
+        if (isTimer && !header->Inserted)
+            text += " (not set)";
     }
     return text + (thread->WaitAlertable ? ", alertable\n" : "\n");
+}
+
+bool IsAmong(PKTHREAD thread, const std::vector<PKTHREAD>& threads) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+std::string ListThreads(const std::vector<PKTHREAD>& threads) {
+    std::string text;
+    for (PKTHREAD thread : threads)
+        text += (text.empty() ? "" : ", ") + DescribeThread(thread);
+    return text;
+}
+
+// The shortest ring of waits through `start`, each thread held up by the next
+// and the last one by `start`; empty when its waits do not lead back to it.
+std::vector<PKTHREAD> RingThroughLocked(PKTHREAD start) {
+    struct Step {
+        PKTHREAD thread;
+        size_t from; // the step that led here
+    };
+    std::vector<Step> steps{{start, 0}};
+    std::vector<PKTHREAD> seen{start};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (PKTHREAD holder : HoldersLocked(steps[i].thread)) {
+            if (holder == start) {
+                std::vector<PKTHREAD> ring;
+                for (size_t at = i; at != 0; at = steps[at].from)
+                    ring.push_back(steps[at].thread);
+                ring.push_back(start);
+                std::reverse(ring.begin(), ring.end());
+                return ring;
+            }
+            if (!IsAmong(holder, seen)) {
+                seen.push_back(holder);
+                steps.push_back({holder, i});
+            }
+        }
+    }
+    return {};
+}
+
+// The other waiting threads that cannot go on before `holder` does, held up
+// by it directly or behind one another.
+std::vector<PKTHREAD> HeldUpBehindLocked(PKTHREAD holder, const std::vector<PKTHREAD>& waiting) {
+    std::vector<PKTHREAD> found{holder};
+    for (size_t i = 0; i < found.size(); ++i) {
+        PKTHREAD ahead = found[i];
+        for (PKTHREAD thread : waiting)
+            if (!IsAmong(thread, found) && IsAmong(ahead, HoldersLocked(thread)))
+                found.push_back(thread);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// How the waits hang together: the rings, and the threads that hold others up
+// without being held up by a thread themselves. Empty when no thread waits
+// for another.
+std::string DescribeHoldupsLocked(const std::vector<PKTHREAD>& waiting) {
+    std::string text;
+    std::vector<PKTHREAD> inRings;
+    for (PKTHREAD thread : waiting) {
+        if (IsAmong(thread, inRings))
+            continue;
+        const std::vector<PKTHREAD> ring = RingThroughLocked(thread);
+        if (ring.empty())
+            continue;
+        inRings.insert(inRings.end(), ring.begin(), ring.end());
+        text += "  a ring of waits: " + DescribeThread(ring.front());
+        for (size_t i = 1; i <= ring.size(); ++i)
+            text += (i == 1 ? " waits for " : ", which waits for ") + DescribeThread(ring[i % ring.size()]);
+        text += "\n";
+        std::vector<PKTHREAD> behind = HeldUpBehindLocked(ring.front(), waiting);
+        std::erase_if(behind, [&](PKTHREAD other) { return IsAmong(other, ring); });
+        if (!behind.empty())
+            text += "    behind it: " + ListThreads(behind) + "\n";
+    }
+    // Any thread may be the holder, also one that is idle and not in a wait.
+    for (const auto& thread : K().threads) {
+        if (!HoldersLocked(thread.get()).empty())
+            continue;
+        const std::vector<PKTHREAD> behind = HeldUpBehindLocked(thread.get(), waiting);
+        if (!behind.empty())
+            text += "  " + DescribeThread(thread.get()) + ", which no single thread holds up, holds up " +
+                    ListThreads(behind) + "\n";
+    }
+    return text.empty() ? text : "what holds them up:\n" + text;
 }
 
 // The paced clock thread wakes on the boundaries of the pacing quantum (host
@@ -452,7 +576,7 @@
     Kernel& k = K();
     std::vector<PKTHREAD> waiting;
     for (const auto& thread : k.threads)
-        if (thread->State == RunState::Waiting && !thread->Woken)
+        if (StaysBlockedLocked(thread.get()))
             waiting.push_back(thread.get());
     if (waiting.empty())
         return;
@@ -468,6 +592,7 @@
     std::string detail = "every emulated thread waits for ever and nothing is due:\n";
     for (PKTHREAD thread : waiting)
         detail += DescribeWaitLocked(thread);
+    detail += DescribeHoldupsLocked(waiting);
     auto report = std::make_unique<ntemu::BugCheckReport>();
     report->code = DEADLOCK_DETECTED;
     report->parameters[0] = waiting.size();
